The project list dialog shows every stored project, and the projects file may hold thousands. Today the only way to find one is to scroll, because nothing narrows the list by name or folder.

Let the user type words above the list and see only the projects whose name or photo folder contains every word, with Czech and Slovak letters matched in either case. It should work from the keyboard: Ctrl+F to start typing, Up and Down to choose. A project that is not shown must never be opened or deleted. With nothing typed, picking and deleting stay as they are.

The dialog's layout holds the grid and, below it, a row of buttons, and that is the whole interface. Nothing in it reduces the number of rows, so a user who knows part of a project's name still has to scroll until it comes into view. The gallery layer accepts up to 20000 projects, so the list can grow well past what one screen shows.

The important constraint is that a row number is also a record number. The row that `SelectedRow` returns is the record that `BitBtn3Click` works on, and `PickProject` hands the same kind of number back to its caller. A filter that rebuilt the grid with only the matching projects would break that identity, and every user of a row number would then need a mapping. Hiding rows avoids this: `setRowHidden` takes a row off the screen while it keeps its index, so row 2 is still record 2 whether or not rows 0 and 1 are shown.

Sorting the grid would be another way to make projects easier to find, but it has the same mapping problem and does not shorten the list. Selecting the first row that matches the typed text would keep the numbers intact, but it shows only one candidate at a time. Hiding rows gives the user the whole set of matches to choose from.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new field or a new handler method. The file already has an unnamed namespace for helpers, so the logic goes there as functions over a `QTableWidget`. The field gets an object name, as the other controls do, and a small function finds it again with `findChild`. That is enough for `ApplyTexts` and `BitBtn3Click`, the two methods outside the constructor that need the field.

For matching, I split the typed text into words and require each word to occur in the row's name or folder. This lets a user type part of the name and part of the path in any order. Both sides go through `StrFunc::UpperCaseCz`, whose documented job is the Czech and Slovak letters, so "říp" finds "Říp". The name and the folder are joined with a line break between them, so that a word cannot match across the end of one and the start of the other.

The empty field needs care, because it has to mean that every row is shown. `simplified()` turns a text of blanks into an empty string, and splitting that on a blank gives one empty word. An empty word is found in any text, so every row matches without a special case. A trailing blank while the user is still typing disappears in the same way.

The real risk is the selection. Hiding a row in Qt does not deselect it, so a selected row could vanish from the screen and still be what OK returns or what the delete button removes. At present `SelectedRow` only rejects a row at or past `rowCount`. I extend that condition so that a hidden row also counts as no selection. Because the check sits in `SelectedRow`, it holds for every method that asks there for the row, and no handler needs its own test.

Refusing the hidden row is safe but not convenient, so after each change of the text I also move the selection when `SelectedRow` gives -1. The new row is the first shown one at or after the grid's current row, or the last shown one when none follows. If the selected row still matches, I leave it alone. That also avoids a second `selectRow` on an already selected row, which Qt can treat as a deselection while Ctrl is held, for example during a paste with Ctrl+V.

Take three projects as an example: record 0 is "Alps" in /photos/alps, record 1 is "Brno" in /photos/brno, and record 2 is "Winter" in /photos/alps-winter, with row 0 selected. Today all three rows are always shown. With the filter, typing "brno" hides rows 0 and 2 and moves the selection to row 1, so `SelectedRow` gives 1, which is the correct record number. Typing "alps win" leaves only row 2, because both words occur in its folder. Typing "xyz" hides everything, and `SelectedRow` gives -1 although Qt still holds a selected row.

Deletion has to respect the filter as well. After the refill, the present code selects the smaller of `record` and the last row number. Suppose "alps" is typed and record 2 is deleted. The grid then has two rows, and the present rule selects row 1, "Brno", which does not match the typed text. I therefore apply the filter to the refilled grid first and then look for a shown row starting at `record`. Nothing is left from 2 on, so the search goes back from the end, skips the hidden row 1 and selects row 0.

With an empty field that search gives the same result as the `std::min` expression it replaces. Deleting record 2 of three leaves `rowCount` at 2, and both rules select row 1. Deleting record 0 of three selects row 0 under both. When the grid is empty, the search ends at -1 and selects nothing, so the separate test of `rowCount` is no longer needed. The adjustment of `ProjectIndex` just above is untouched, because it works on record numbers, which the filter does not change.

For keyboard use, the field is a small subclass of `QLineEdit` that takes Up and Down and moves the grid's selection to the next shown row in that direction. At either end of the shown rows the selection stays where it is. All other keys go to the base class, so Enter should still reach the default OK button. A table widget normally uses Tab to move between cells, so I also add the standard Find shortcut to put the focus into the field. I create the field after the existing controls, which should leave the initial focus where it is now.

The user also needs to see what the field is for, in whichever language is loaded. I cannot add a new text number from here, but the grid's column headers are documented as texts 264 and 534. A placeholder made of those two says what is searched, and since it is set in `ApplyTexts` it is refreshed together with the other captions. The handler for a changed text runs through `SlotGuard::Run`, because no exception may leave a slot.

A test can fill the grid, set the field's text and check which rows `isRowHidden` reports. It should pin down that `PickProject` returns the record number of a filtered row whose folder exists, not its position among the shown rows, and that it gives -1 after OK when nothing matches. It should also call `BitBtn3Click` while every row is hidden and confirm that no record is removed. Two further cases are worth having: a deletion under a filter where the last grid row is hidden, and a lower-case word with an accented letter that finds a capitalised name.

@@ -4,14 +4,23 @@
  * preselects the first row, and then PickProject runs the dialog. On OK it returns a row number
  * only when that row's folder cell names an existing folder. The delete button removes a record
  * through HtmlProjectSettings, refills the grid and keeps the project window's ProjectIndex on the
- * same project. Row numbers are passed on as record numbers throughout.
+ * same project. Row numbers are passed on as record numbers throughout; the filter field above the
+ * grid therefore only hides the rows that do not match and never renumbers them. A hidden row counts
+ * as not selected, so it can be neither picked nor deleted.
  */
 #include "app/projects/ProjectList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +59,72 @@
 void Tell(int text, int caption, platform::MessageIcon icon) {
   platform::ShowMessageBox(Language::GetText(text), Language::GetText(caption),
                            platform::MessageButtons::Ok, icon);
+}
+
+// The filter field's object name, and the texts of the two column headers, which its placeholder
+// repeats to say what is searched.
+constexpr const char* kFilterName = "FilterEdit";
+constexpr int kTextNameColumn = 264;
+constexpr int kTextFolderColumn = 534;
+
+// The filter field. Up and Down move the grid's selection to the next shown row while the field
+// keeps the focus; every other key is handled as in any line edit.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    int row = grid_->currentRow() + step;
+    while (row >= 0 && row < grid_->rowCount() && grid_->isRowHidden(row)) row += step;
+    if (row >= 0 && row < grid_->rowCount()) grid_->selectRow(row);
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
+QLineEdit* FilterEdit(const QWidget& form) { return form.findChild<QLineEdit*>(kFilterName); }
+
+// True when each of the upper-cased words occurs in the row's name or folder.
+bool RowMatches(const QTableWidget& grid, int row, const std::vector<std::string>& words) {
+  std::string text;
+  for (int column = 0; column < 2; ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    // The line break keeps a word from matching across the end of the name.
+    if (item != nullptr) text += StrFunc::UpperCaseCz(S(item->text())) + "\n";
+  }
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// Shows the rows that match every word of filter and hides the others. A blank filter gives one
+// empty word, which every row matches.
+void ShowMatchingRows(QTableWidget& grid, const QString& filter) {
+  std::vector<std::string> words;
+  for (const QString& word : filter.simplified().split(' '))
+    words.push_back(StrFunc::UpperCaseCz(S(word)));
+  for (int row = 0; row < grid.rowCount(); ++row)
+    grid.setRowHidden(row, !RowMatches(grid, row, words));
+}
+
+// Selects the first shown row from row on, or the last shown one when none follows; does nothing
+// when every row is hidden.
+void SelectShownRow(QTableWidget& grid, int row) {
+  int found = std::max(row, 0);
+  while (found < grid.rowCount() && grid.isRowHidden(found)) ++found;
+  if (found >= grid.rowCount()) {
+    found = grid.rowCount() - 1;
+    while (found >= 0 && grid.isRowHidden(found)) --found;
+  }
+  if (found >= 0) grid.selectRow(found);
 }
 
 }  // namespace
@@ -82,7 +157,10 @@
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
+  auto* filter = Named(new TFilterEdit(StringGrid1, this), kFilterName);
+  filter->setClearButtonEnabled(true);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(StringGrid1, 1);
   layout->addLayout(buttons);
 
@@ -92,6 +170,15 @@
   connect(BitBtn3, &QPushButton::clicked, this, Handler(this, &TForm3::BitBtn3Click));
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
           Handler(this, &TForm3::StringGrid1DblClick));
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    SlotGuard::Run([this] {
+      ShowMatchingRows(*StringGrid1, FilterEdit(*this)->text());
+      // A selected row that still matches stays selected.
+      if (SelectedRow() < 0) SelectShownRow(*StringGrid1, StringGrid1->currentRow());
+    });
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter,
+          [filter] { filter->setFocus(); });
   ApplyTexts();
   appform::AutoChangeAppFont(this);
 }
@@ -114,14 +201,15 @@
   setWindowTitle(Text(kTextCaption));
   BitBtn2->setText(Text(kTextCancel));
   BitBtn3->setText(Text(kTextDelete));
+  FilterEdit(*this)->setPlaceholderText(Text(kTextNameColumn) + " / " + Text(kTextFolderColumn));
 }
 
 int TForm3::SelectedRow() const {
   const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
   if (ranges.isEmpty()) return -1;
   const int row = ranges.first().topRow();
-  // A top row at or past rowCount counts as no selection.
-  return row < StringGrid1->rowCount() ? row : -1;
+  // A top row at or past rowCount, or one that the filter hides, counts as no selection.
+  return row < StringGrid1->rowCount() && !StringGrid1->isRowHidden(row) ? row : -1;
 }
 
 int TForm3::PickableRow() const {
@@ -164,8 +252,8 @@
   // record 2 while 5 is current makes it 4. current is above record here, so it is not -1 and
   // project_ is set.
   if (record < current) project_->SetProjectIndex(current - 1);
-  // Keeps the selection on the same row number, or on the new last row when the last one was
-  // deleted.
-  if (StringGrid1->rowCount() > 0)
-    StringGrid1->selectRow(std::min(record, StringGrid1->rowCount() - 1));
-}
+  // The filter applies to the refilled rows too. The selection stays on the same row number, or
+  // goes to the nearest shown row: the next one, else the last one.
+  ShowMatchingRows(*StringGrid1, FilterEdit(*this)->text());
+  SelectShownRow(*StringGrid1, record);
+}
